The benchmarks on the 50 MB file say little about the waits a user feels. The first-screen time runs on past the paint to the end of that event loop turn, so it can include work the user is not waiting for. Background colouring reports its total time and the last round's turn count, but not how long the window is held at a stretch. Typing while colouring goes on is not measured.

Time the first screen to the end of its paint. Report median, 99th percentile and longest waits for whole-file colouring, with turns averaged over the rounds. Add a typing benchmark with the same measures, set against plain text.

Background colouring exists so that the window keeps answering while a large file gets its colours. A benchmark that shows only how long the whole colouring takes cannot say whether that goal is met. One slow step among a thousand quick ones is what the user notices, and in a total it disappears. So I want the benchmarks on the 50 MB file to report single waits as well as sums.

The first-screen benchmark comes closest to this already, but it stops its clock in the wrong place. It turns the event loop until `watch.painted` is set and then calls `state.PauseTiming()`. That flag is only read once `processEvents` has returned, and the turn that paints may go on to other work, such as a step of the background colouring. `PaintWatch` already records `paintEnded`, the moment the paint itself finished, precisely for this reason, and the benchmark ignores it.

Suppose the paint ends 200 ms after the open begins and the same turn then spends 5 ms on a colouring step. The present lines give 205 ms for the round. With the start taken just before `openFile` and the end taken from `watch.paintEnded`, the round gives 200 ms. The plain-text arm has no such step to carry, so the present figure can also overstate the difference between the arms.

Google Benchmark has manual timing for exactly this case: `SetIterationTime` hands over a duration the benchmark measured itself, and `UseManualTime` makes that the reported time. I keep the `PauseTiming` and `ResumeTiming` pair, because the CPU column still comes from the library's own timer and closing the view should stay out of it. The run's name will end in manual_time instead of real_time, so anyone comparing saved results by name has to match the two by hand once.

The `screen_coloured` check still runs after the loop has returned. It therefore sees any colouring the rest of that turn did, as it does today. Moving it to the exact moment of the paint would need a different watcher, and this work is about durations, so I leave it as it is.

In the whole-file colouring benchmark the background arm counts its turns and nothing more. It also sets `steps` to 0 at the start of each round, so the counter shows only the last round. With rounds of 900, 1000 and 1100 turns, the present lines report 1100. I let the count run over all rounds and give it to the library as a per-iteration average, which reports 1000. The arm that colours all at once never counts turns, so its value stays 0.

Each turn gets a clock reading before and after it, and the durations go into a small collector. The arm that colours all at once records one wait per round: the `SCI_COLOURISE` call together with the `processEvents` after it. That is the honest counterpart, since the window answers nothing for all of that time. Two clock readings and one vector append per turn cost next to nothing beside a colouring step of a few milliseconds.

I report the median, the 99th percentile and the longest wait. The longest alone can be spoiled by a single hiccup of the machine, and the median alone hides the very stall I am after. For a thousand turns of which 999 take 4 ms and one takes 90 ms, the present output is a total and a turn count, while the new counters read 4, 4 and 90.

The percentile uses the nearest rank in integer arithmetic, so it always returns a wait that really happened and no rounding can push the index out of range. For a thousand waits the 99th percentile is the 990th in order. For the three rounds of the all-at-once arm the median is the second, and the 99th percentile is the third, which is also the longest. With no waits recorded the collector reports nothing, so it never indexes an empty vector.

Typing needs a benchmark of its own, because none of these figures include a key press. A real key can arrive while a step is running and must wait for it. I model the worst moment: the clock starts, one turn of the loop runs, and only then is the key delivered, with the time ending when the next paint ends. Going through a `QKeyEvent` rather than `addText` takes the editor's own key handling along. I install the paint filter after that first turn and before the key, so a paint left over from earlier cannot count as the answer to it.

The baseline should be typing where nothing is coloured, and the same bytes under a .txt name already serve that purpose for the first screen. A C file coloured to its end beforehand would be a poor baseline, because a letter at the top leaves the rest of the text to colour again and the two arms would soon do the same work. In the C arm I start the background colouring again if it has stopped, and a `colouring` counter of 1 confirms that it was going on at every key.

Two hundred letters in a row would make the first line long enough to scroll the view sideways, and later keys would then cost more than early ones. I therefore delete each letter again outside the measured time, and repaint at once so that this paint does not fall into the next round. Undo would serve less well, since it returns the document to its save point and each key would then repeat the change from unmodified to modified.

The typed text also matters at the end, because a modified file asks before it closes and a question box would hang an unattended run. The other benchmarks clear `modified` on the record before closing, and I move that sequence into one helper that all three use. The typing benchmark also sets the save point first, so the editor and the record agree that there is nothing to save.

There is no unit test to extend here, so a short run has to serve as the check. The typing benchmark should finish without a question box and show `colouring` as 1 for the C file and 0 for plain text. In every arm that reports waits, the median should not exceed the 99th percentile, nor that the longest. I would set no limits in milliseconds, since they would describe the machine more than the program.

@@ -1,7 +1,9 @@
 // Opening real C sources and headers: 400 files (about 50 MB) into views
 // through the program's own open, to the last view shown, and one 50 MB file,
 // each beside the floor of reading, loading and colouring the same bytes into
-// bare editors. And the memory of three views of one 50 MB document against
+// bare editors. How long a user waits on the 50 MB file: for its first screen,
+// at a stretch while it is coloured, and for a typed letter to show meanwhile.
+// And the memory of three views of one 50 MB document against
 // one.
 #include "qt_main.h"
 #include "real_corpus.h"
@@ -17,10 +19,16 @@
 #include "views/view_window.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +41,54 @@
         return c;
     }();
     return *corpus;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The single waits of a benchmark, over all its rounds: a mean or a total
+// hides the one long wait that a user notices.
+class Waits {
+public:
+    void add(Clock::time_point from, Clock::time_point to) {
+        seconds_.push_back(secondsBetween(from, to));
+    }
+
+    // Counters of the median wait, the 99th percentile and the longest.
+    void report(benchmark::State& state) {
+        if (seconds_.empty())
+            return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["wait_p50_ms"] = percentile(50) * 1000;
+        state.counters["wait_p99_ms"] = percentile(99) * 1000;
+        state.counters["wait_max_ms"] = seconds_.back() * 1000;
+    }
+
+private:
+    // The smallest wait that `percent` in a hundred do not exceed; the waits
+    // are sorted, and there is one at least.
+    double percentile(std::size_t percent) const {
+        return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
+// Turns the event loop until `watch` has seen a paint.
+void turnUntilPainted(const q32::bench::PaintWatch& watch) {
+    while (!watch.painted)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Closes the view without the question about unsaved changes, and lets it go.
+void closeUnasked(q32::ViewWindow* view) {
+    view->record()->modified = 0;
+    view->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
 }
 
 const std::string& bigFile() {
@@ -133,6 +189,8 @@
 
 // The first usable screen of the 50 MB C file: the program's open, then the
 // event loop until the view's text has been painted once, its lines coloured.
+// Timed to the end of that paint, not of the loop's turn, which may go on to
+// a step of the background colouring.
 // Beside it, the same open and paint of the same bytes named .txt (no lexer:
 // loading alone), and the C file coloured whole before the paint, as
 // opening did before its colouring went to the background. `screen_coloured`
@@ -146,6 +204,7 @@
     QApplication::processEvents();
     double coloured = 1;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         q32::openFile(path, true);
         q32::ViewWindow* view = q32::activeView();
         q32::Editor* e = view->editor();
@@ -153,18 +212,16 @@
             e->send(QsciScintillaBase::SCI_COLOURISE, 0, -1);
         q32::bench::PaintWatch watch;
         e->viewport()->installEventFilter(&watch);
-        while (!watch.painted)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        turnUntilPainted(watch);
+        // The pause keeps the closing out of the CPU time.
         state.PauseTiming();
+        state.SetIterationTime(secondsBetween(start, watch.paintEnded));
         e->viewport()->removeEventFilter(&watch);
         const long shownEnd = e->positionFromLine(e->firstVisibleLine() +
                                                   e->send(QsciScintillaBase::SCI_LINESONSCREEN));
         if (arm != 0 && e->send(QsciScintillaBase::SCI_GETENDSTYLED) < shownEnd)
             coloured = 0;
-        view->record()->modified = 0;
-        view->close();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QApplication::processEvents();
+        closeUnasked(view);
         state.ResumeTiming();
     }
     state.SetLabel(arm == 0 ? "plain text" : arm == 1 ? "C" : "C coloured whole first");
@@ -174,19 +231,23 @@
     ->ArgName("arm")
     ->DenseRange(0, 2)
     ->Iterations(5)
-    ->UseRealTime()
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 // Colouring the whole 50 MB C file in a shown view: in the background, step
 // by step with the event loop turning, until its end is coloured; beside
 // colouring it all at once. The view is opened and painted before the timing.
+// The waits say how long the window is held at a stretch: for each turn of
+// the loop in the background, for the whole colouring when done at once.
+// `turns` is the number of turns a round takes, on average.
 void BM_ColourWhole50MB(benchmark::State& state) {
     const bool background = state.range(0) != 0;
     q32::FrameWindow frame;
     frame.resize(1000, 700);
     frame.show();
     QApplication::processEvents();
-    double steps = 0;
+    double steps = 0; // over all rounds
+    Waits waits;
     for (auto _ : state) {
         state.PauseTiming();
         q32::openFile(bigFile(), true);
@@ -200,30 +261,85 @@
         }
         state.ResumeTiming();
         if (background) {
-            steps = 0;
             while (e->colouringInBackground()) {
+                const Clock::time_point from = Clock::now();
                 QApplication::processEvents();
+                waits.add(from, Clock::now());
                 ++steps;
             }
         } else {
+            const Clock::time_point from = Clock::now();
             e->send(QsciScintillaBase::SCI_COLOURISE, 0, -1);
             QApplication::processEvents();
+            waits.add(from, Clock::now());
         }
         state.PauseTiming();
-        view->record()->modified = 0;
-        view->close();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QApplication::processEvents();
+        closeUnasked(view);
         state.ResumeTiming();
     }
     state.SetLabel(background ? "in the background" : "all at once");
-    state.counters["turns"] = steps;
+    state.counters["turns"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+    waits.report(state);
 }
 BENCHMARK(BM_ColourWhole50MB)
     ->ArgName("background")
     ->Arg(0)
     ->Arg(1)
     ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// A letter typed at the top of the 50 MB C file while the rest of it is
+// coloured in the background, to the end of the paint that shows the letter.
+// Beside it, the same bytes named .txt, which nothing colours: typing alone.
+// The key comes just as a turn of the event loop begins and waits for that
+// turn to end, the worst moment for it. `colouring` is 1 when the background
+// colouring was going on at every key.
+void BM_TypeWhileColouring50MB(benchmark::State& state) {
+    const bool inC = state.range(0) != 0;
+    q32::FrameWindow frame;
+    frame.resize(1000, 700);
+    frame.show();
+    QApplication::processEvents();
+    q32::openFile(inC ? bigFile() : bigTextFile(), true);
+    q32::ViewWindow* view = q32::activeView();
+    q32::Editor* e = view->editor();
+    e->gotoPos(0);
+    e->viewport()->repaint();
+    bool colouring = true;
+    Waits waits;
+    for (auto _ : state) {
+        if (inC && !e->colouringInBackground())
+            e->colourInBackground();
+        if (!e->colouringInBackground())
+            colouring = false;
+        q32::bench::PaintWatch watch;
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        const Clock::time_point from = Clock::now();
+        QApplication::processEvents();
+        // Watched only from here: a paint before the key does not show it.
+        e->viewport()->installEventFilter(&watch);
+        QApplication::sendEvent(e, &key);
+        turnUntilPainted(watch);
+        e->viewport()->removeEventFilter(&watch);
+        state.SetIterationTime(secondsBetween(from, watch.paintEnded));
+        waits.add(from, watch.paintEnded);
+        // The letter goes again, untimed, so that the line never grows long
+        // enough to scroll; not by undo, which would go back to the save point.
+        e->send(QsciScintillaBase::SCI_DELETEBACK);
+        e->viewport()->repaint();
+    }
+    e->setSavePoint();
+    closeUnasked(view);
+    state.SetLabel(inC ? "C, colouring in the background" : "plain text");
+    state.counters["colouring"] = colouring ? 1.0 : 0.0;
+    waits.report(state);
+}
+BENCHMARK(BM_TypeWhileColouring50MB)
+    ->ArgName("C")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(200)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 long residentKiB() {
